The panel's core states the same rules several times over. Clicks, double-clicks and phrase buttons each search for a control by name in their own way: a loop over a table, an if/else chain and a `find_if`. The number of grid rows a profile fills is also worked out separately in the constructor and twice in `Form_Load`, with different bounds. Please state each of these rules once, so that adding a handler or changing the row limit means touching one place. Behaviour must stay exactly as it is, including the order of calls to the view.

Three functions here answer the same question: which entry belongs to this control name. `click` walks a function-local table and compares `h.name == control`, `doubleClick` compares the name with three literals in an if/else chain, and `phraseOf` runs `std::find_if` over `m_phrases`. All three do a linear search for an exact name and treat a miss as nothing found. They differ only in form, and that difference makes a reader check each one for a special case that does not exist.

The second repetition is the number of grid rows that a profile fills. The constructor loops while `r < m_profile.airports.size() && r < kMaxAirportRows`. The label loop in `Form_Load` uses `kEastLabels.size()` as its second bound. The loop that hides unused grid buttons starts at `m_profile.airports.size()` and runs up to `kMaxAirportRows`. These are three spellings of one fact: rows below the smaller of the two numbers are filled, and the rest of the grid is not.

The bounds agree today because `kMaxAirportRows` is 3 and both label arrays hold three names. The risk lies in maintenance rather than in current behaviour. Someone who changes the row rule has to find three conditions that do not look alike, and the one written against `kEastLabels.size()` is the easiest to miss. I want one function to hold the rule and the loops to ask it.

For the name search I settle on a small template, `findByName`, which takes any range whose elements have a `name` and returns a pointer to the matching element or `nullptr`. The pointer result is what `phraseOf` already returns, so it suits all three uses without an adapter. It keeps `std::find_if` and the same equality test, so the first match still wins and the comparison is still case-sensitive.

Clicks and double-clicks also share their second half, which is calling a `PanelCore` member through a pointer. `runHandler` does the lookup and the call for both, and the two sets of handlers become file-level tables of one type, `ControlHandler`. The handlers named in them are public members of `PanelCore`, so code in the unnamed namespace may take their addresses, and the header needs no new declaration. The existing table shows that this form works for clicks; double-clicks simply join it.

I consider leaving `doubleClick` alone, since three comparisons are easy to read. However, the chain is then the only event route that cannot be read as data, and a fourth label would lengthen it by two more lines of control flow. A map keyed by name would be the other obvious choice. With eight clicks and three double-clicks it would bring dynamic initialisation and gain nothing measurable, whereas `constexpr` arrays cost nothing at start-up.

One order in `click` must survive: `phraseOf` is asked first, and a phrase button returns through `phrasePress` before the handler table is consulted. I keep that test where it is, ahead of `runHandler`, and do not fold the phrases into the same table. The phrases come from the profile at run time and lead to a different call with an argument, so merging the two would obscure the precedence.

Two inputs show that the routing is unchanged. With `doubleClick("Label10")`, the present chain matches its first comparison and calls `Label10_DblClick`; the new table finds the entry named `Label10` and calls the same member. With `doubleClick("Label2")`, all three comparisons fail today and the function does nothing; after the change `findByName` returns `nullptr` and `runHandler` calls nothing. The order of the entries in the double-click table does not matter, because the names are distinct and matched whole.

The row rule can be checked in the same way. A profile with two airports gives 2 from `filledRows`, so the constructor and the label loop visit rows 0 and 1, and the hiding loop visits row 2 only, just as now. If a profile held four airports, the first two loops would stop after row 2 today through their second bound, and the hiding loop would start at 4 and never run. With `filledRows` the result is 3: the first two loops still stop after row 2, and the hiding loop starts at 3, which is already its end.

I deliberately leave the shape of the hiding loops as it is. The runway labels are hidden with the whole east array first and then the west one, while the grid buttons alternate east and west within each row. A shared helper for both would have to change one of these orders, and the view would receive its `setVisible` calls in a different sequence. A test front end that records calls could see that, so only the starting row of the grid loop changes.

Lifetime deserves a brief look because `findByName` returns a pointer into its argument. For the handler tables this is harmless, since they live as long as the program. For `phraseOf` the pointer leads into `m_phrases`, so the comment that it stays valid only while the vector is not resized remains true and belongs there. In `runHandler` the `std::span` is a view of a static array, so the pointer found through it outlives the call as well. I include `<span>` and `<iterator>` directly, because the helpers use `std::span`, `std::begin` and `std::end` by name.

Callers keep the same signatures: the front end still forwards names to `click` and `doubleClick`, and `phraseOf` still returns a pointer or null. Existing tests should therefore pass unaltered. If I were to pin anything further, it would be that each of the three double-click labels reaches its handler, that a name without a handler leaves the panel's state alone, and that a two-airport profile hides exactly the third row's grid buttons at start-up. Those checks hold before and after the change, which is what a refactoring test should show.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -27,6 +29,45 @@
     return kCompactHeightTwips;
 }
 
+// How many grid rows the profile fills; airports past the grid's last row have no place in it.
+std::size_t filledRows(const Profile& profile) {
+    return std::min(profile.airports.size(), kMaxAirportRows);
+}
+
+// A control and the handler that its event runs.
+struct ControlHandler {
+    std::string_view name;
+    void (PanelCore::*handler)();
+};
+
+constexpr ControlHandler kClickHandlers[] = {
+    {"Command32", &PanelCore::Command32_Click}, {"Command33", &PanelCore::Command33_Click},
+    {"Command34", &PanelCore::Command34_Click}, {"Command42", &PanelCore::Command42_Click},
+    {"Command43", &PanelCore::Command43_Click}, {"Command44", &PanelCore::Command44_Click},
+    {"Command45", &PanelCore::Command45_Click}, {"Command48", &PanelCore::Command48_Click},
+};
+
+constexpr ControlHandler kDoubleClickHandlers[] = {
+    {"Label1", &PanelCore::Label1_DblClick},
+    {"Label9", &PanelCore::Label9_DblClick},
+    {"Label10", &PanelCore::Label10_DblClick},
+};
+
+// The entry of that control name, or nullptr. The pointer leads into `entries`.
+template <typename Entries>
+auto findByName(const Entries& entries, std::string_view control) {
+    const auto it = std::find_if(std::begin(entries), std::end(entries),
+                                 [&](const auto& e) { return e.name == control; });
+    return it == std::end(entries) ? nullptr : &*it;
+}
+
+// Runs the control's handler; a control that has none in the table does nothing.
+void runHandler(PanelCore& core, std::span<const ControlHandler> handlers,
+                std::string_view control) {
+    if (const ControlHandler* h = findByName(handlers, control))
+        (core.*(h->handler))();
+}
+
 } // namespace
 
 // m_phrases is built from the m_profile member, not the moved-from parameter, so m_profile must
@@ -38,7 +79,7 @@
       m_profile(std::move(profile)), m_phrases(phraseButtons(m_profile)),
       m_positionFile(std::move(positionFile)) {
     std::vector<std::string> codes;
-    for (std::size_t r = 0; r < m_profile.airports.size() && r < kMaxAirportRows; ++r) {
+    for (std::size_t r = 0; r < filledRows(m_profile); ++r) {
         codes.push_back(m_profile.airports[r].icao);
         m_lenders[r] = m_profile.airports[r].weatherFrom;
     }
@@ -61,7 +102,8 @@
     for (const PhraseButton& p : m_phrases)
         if (!p.caption.empty())
             m_view.setText(p.name, p.caption);
-    for (std::size_t r = 0; r < m_profile.airports.size() && r < kEastLabels.size(); ++r) {
+    const std::size_t rows = filledRows(m_profile);
+    for (std::size_t r = 0; r < rows; ++r) {
         m_view.setText(kEastLabels[r], m_profile.airports[r].east.label);
         m_view.setText(kWestLabels[r], m_profile.airports[r].west.label);
     }
@@ -83,7 +125,7 @@
             show(name, false);
     // The grid rows a profile does not give stay hidden for good.
     for (const GridColumn& c : gridColumns())
-        for (std::size_t r = m_profile.airports.size(); r < kMaxAirportRows; ++r)
+        for (std::size_t r = rows; r < kMaxAirportRows; ++r)
             for (std::string_view name : {c.east[r], c.west[r]})
                 show(name, false);
     laden();
@@ -128,34 +170,16 @@
 void PanelCore::click(std::string_view control) {
     if (const PhraseButton* p = phraseOf(control))
         return phrasePress(*p);
-    static constexpr struct {
-        std::string_view name;
-        void (PanelCore::*handler)();
-    } kHandlers[] = {
-        {"Command32", &PanelCore::Command32_Click}, {"Command33", &PanelCore::Command33_Click},
-        {"Command34", &PanelCore::Command34_Click}, {"Command42", &PanelCore::Command42_Click},
-        {"Command43", &PanelCore::Command43_Click}, {"Command44", &PanelCore::Command44_Click},
-        {"Command45", &PanelCore::Command45_Click}, {"Command48", &PanelCore::Command48_Click},
-    };
-    for (const auto& h : kHandlers)
-        if (h.name == control)
-            return (this->*h.handler)();
+    runHandler(*this, kClickHandlers, control);
 }
 
 void PanelCore::doubleClick(std::string_view control) {
-    if (control == "Label10")
-        Label10_DblClick();
-    else if (control == "Label1")
-        Label1_DblClick();
-    else if (control == "Label9")
-        Label9_DblClick();
+    runHandler(*this, kDoubleClickHandlers, control);
 }
 
 const PhraseButton* PanelCore::phraseOf(std::string_view control) const {
-    const auto p = std::find_if(m_phrases.begin(), m_phrases.end(),
-                                [&](const PhraseButton& b) { return b.name == control; });
     // The pointer leads into m_phrases and stays valid only while that vector is not resized.
-    return p == m_phrases.end() ? nullptr : &*p;
+    return findByName(m_phrases, control);
 }
 
 // Visibility changes must pass through here: pressHeld() consults m_hidden to find the button
